The exceptions that TDib throws say too little about what went wrong. The constructor reports "out of memory!" for a negative size and for an image above the 32-bit size limit, as well as for a failed allocation. FromGlobalDib answers compressed rows, an impossible size and truncated data alike with "Invalid bitmap data". Each message should tell the real cause and give the values behind it, so that a user or a codec author can act on it. The exception type must stay EInvalidGraphicOperation, and the same inputs must be accepted and refused as today.

The constructor of TDib throws SOutOfMemory from three places that have different causes. The first is a negative AWidth or AHeight, which is a mistake in the caller's arithmetic. The second is a row or an image of more than INT32_MAX bytes, which is refused before anything is allocated. Only the third, an empty FBits after AllocPixels, really concerns memory. A user who reads "out of memory!" for the second case may close other programs and try again, which cannot help.

FromGlobalDib has the opposite problem, because one vague text covers four different causes. An unreadable header, a compression value other than 0 and 3, a width or height that makes no sense, and rows that run past the end of the block all throw SInvalidPackedDib with no detail. These call for different responses. Run-length data is probably a valid bitmap that this importer does not take, while a short block points at whoever produced or transferred it. The clipboard code returns the result of FromGlobalDib directly, so the text of the exception is the only explanation that travels with the failure.

I keep EInvalidGraphicOperation for every case. The codecs share that class, and a new subclass would have to be declared in a header that other files include. What is missing is information for the reader of the message, and the text can carry that without any change for code that catches the exception.

The general texts stay at the front wherever they are true. "invalid Pixel Format", "out of memory!" and "Invalid bitmap data" remain the opening words of their messages, and the detail follows them. The negative size and the oversized image get general texts of their own, because "out of memory!" is wrong for both. That is the one place where a caller that looks for the old words would notice more than a longer message. Whether any code or test compares those texts still has to be checked.

Throwing with a detail is the same step in most places, so a small [[noreturn]] helper in the anonymous namespace joins the general text and the detail. The attribute matters in the switch of FromGlobalDib: its default branch leaves Pf unassigned, and the compiler has to know that control does not continue from there. The allocation failure throws directly instead, because its text ends in an exclamation mark and a colon after it would read badly. Its detail goes into parentheses.

For the size limit, a 24-bit image of 30000 by 30000 pixels is a good example. A row takes 90000 bytes and the image 2.7e9, so Size is above INT32_MAX and the constructor throws "out of memory!" today. The new text is "image too large: 30000 x 30000 pixels, 24-bit (limit 2147483647 bytes)". A width of -5 with a height of 10 also gives "out of memory!" now, and it becomes "invalid image size: -5 x 10".

I considered putting the required byte count into the oversized message as well, but decided against it. Size is the product of Rounded and AHeight in 64 bits, and for extreme dimensions at 32 bits per pixel that product does not fit even there. The image is still refused, since Rounded alone is then above the limit, but the printed number could be nonsense. The dimensions, the bit count and the limit are always right, and they are enough to see what has to shrink.

For packed data, take a 140-byte block with a 40-byte header, no palette, and a 24-bit image of 10 by 10 pixels. RowSize is 32, so the rows need 320 bytes, while 100 bytes follow DataStart. The present condition rejects this with "Invalid bitmap data" alone. The new message is "Invalid bitmap data: 10 rows of 32 bytes do not fit in 100 bytes". With compression 1 in the header, the block fails earlier, and the message then says that run-length compression is not supported.

The truncation check joins two conditions with ||, and each of them deserves its own wording. When DataStart lies beyond Size, the header and palette alone already exceed the block, and the row count has nothing to do with it. I therefore split the condition into two checks in the same order. The order is essential, because Size - DataStart is unsigned and is meaningful only once DataStart > Size has been ruled out. The comment above the check has to describe this order instead of the single expression.

The header failure needs a similar distinction. ReadPackedDibInfo returns false both for a block too short for its header and for a header size that it does not know. With fewer than 12 bytes there is no usable HeaderSize to report, so the message gives only the length of the block. Otherwise it gives HeaderSize together with the block length, which shows whether the size is odd in itself or merely larger than the data. For the width and height I print the header's own values before H goes through std::abs, so the sign of a top-down height is preserved.

Building a longer string needs heap memory at the moment when an allocation has just failed. I accept this. Creating a std::runtime_error stores its text on the heap anyway, so the present throw already depends on a small allocation. The large pixel blocks are mapped separately from the heap, so a failed picture rarely means that a few dozen bytes are unavailable.

Tests should pin down the type and the text for each cause: a negative size, the 30000 by 30000 image, a packed bitmap with 2 bits per pixel, compression 1, a width of 0, a palette that runs past the block, and the 140-byte example. A block with exactly enough bytes for its rows must still load, since both comparisons stay strict. A real allocation failure is hard to provoke reliably, so I would leave that message to reading.

@@ -28,7 +28,33 @@
 
 const char* const SInvalidPixelFormat = "invalid Pixel Format";
 const char* const SOutOfMemory = "out of memory!";
+const char* const SInvalidImageSize = "invalid image size";
+const char* const SImageTooLarge = "image too large";
 const char* const SInvalidPackedDib = "Invalid bitmap data";
+
+// Width and height as error messages give them: "640 x 480". Signs are kept, since a wrong one may
+// be the error.
+std::string SizeText(int32_t Width, int32_t Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+// The size together with the bits a stored pixel takes: "640 x 480 pixels, 24-bit".
+std::string ImageText(int32_t Width, int32_t Height, TPixelFormat Pf) {
+  return SizeText(Width, Height) + " pixels, " + std::to_string(BitCountOf(Pf)) + "-bit";
+}
+
+// Names the compression field of a bitmap header whose rows cannot be copied.
+std::string CompressionText(uint32_t Compression) {
+  switch (Compression) {
+  case 1:
+  case 2: return "run-length compression";
+  case 4: return "embedded JPEG data";
+  case 5: return "embedded PNG data";
+  default: return "compression " + std::to_string(Compression);
+  }
+}
+
+// What is the general text of the failure; Detail gives the values that caused it.
+[[noreturn]] void FailWith(const char* What, const std::string& Detail) {
+  throw EInvalidGraphicOperation(std::string(What) + ": " + Detail);
+}
 
 // Each 5-bit field becomes the middle of its 8-value range: 0 gives 3, and 31 gives 251.
 constexpr TColor Expand555(uint32_t V) {
@@ -135,9 +161,9 @@
   FPixelFormat = APixelFormat;
   FResolution = 72;
   if (APixelFormat < pf1bit || APixelFormat > pf32bit)
-    throw EInvalidGraphicOperation(SInvalidPixelFormat);
+    FailWith(SInvalidPixelFormat, std::to_string(int32_t(APixelFormat)));
   if (AWidth < 0 || AHeight < 0)
-    throw EInvalidGraphicOperation(SOutOfMemory);
+    FailWith(SInvalidImageSize, SizeText(AWidth, AHeight));
 
   FPaletteSize = PaletteSizeOf(APixelFormat);
   // Sizes are computed wide: a buffer whose size does not fit the 32-bit
@@ -146,8 +172,10 @@
   // Example: a 90000-byte row times 30000 rows is 2.7e9 bytes, above INT32_MAX, so the constructor
   // throws.
   const int64_t Size = Rounded * AHeight;
+  // The message leaves Size out: for extreme dimensions the product does not fit 64 bits either.
   if (Rounded > INT32_MAX || Size > INT32_MAX)
-    throw EInvalidGraphicOperation(SOutOfMemory);
+    FailWith(SImageTooLarge,
+             ImageText(AWidth, AHeight, APixelFormat) + " (limit " + std::to_string(INT32_MAX) + " bytes)");
   FRowBytes = int32_t(Rounded);
   FImageSize = int32_t(Size);
 
@@ -223,7 +251,7 @@
   FBits = std::unique_ptr<uint8_t, TPixelDeleter>(AllocPixels(size_t(FImageSize), Pages),
                                                   TPixelDeleter{size_t(FImageSize)});
   if (!FBits)
-    throw EInvalidGraphicOperation(SOutOfMemory);
+    throw EInvalidGraphicOperation(std::string(SOutOfMemory) + " (" + ImageText(AWidth, AHeight, APixelFormat) + ")");
   Lock();
   // The zoomed size and tile sizes derive from FWidth and FHeight, so this call follows their
   // setting.
@@ -715,8 +743,13 @@
 
 std::unique_ptr<TDib> TDib::FromGlobalDib(std::span<const uint8_t> Packed) {
   TPackedDibInfo Info;
-  if (!ReadPackedDibInfo(Packed, Info))
-    throw EInvalidGraphicOperation(SInvalidPackedDib);
+  if (!ReadPackedDibInfo(Packed, Info)) {
+    const std::string Length = std::to_string(Packed.size()) + " bytes";
+    // Below the smallest header size, no header size has been read that could be reported.
+    if (Packed.size() < 12)
+      FailWith(SInvalidPackedDib, "no header in " + Length);
+    FailWith(SInvalidPackedDib, "header size " + std::to_string(Info.HeaderSize) + " in a block of " + Length);
+  }
   const uint32_t Bits = Info.Bits;
   int32_t W = Info.Width, H = Info.Height;
   TPixelFormat Pf;
@@ -729,15 +762,16 @@
   case 24:
   // 32-bit data is kept as 24-bit, with the fourth byte dropped.
   case 32: Pf = pf24bit; break;
-  default: throw EInvalidGraphicOperation(SInvalidPixelFormat);
+  default: FailWith(SInvalidPixelFormat, std::to_string(Bits) + " bits per pixel");
   }
   // Only plain rows (and 16/32-bit rows with masks) can be copied; run-length
   // or embedded JPEG/PNG data would be read as garbage.
   if (Info.Compression != 0 && Info.Compression != 3)
-    throw EInvalidGraphicOperation(SInvalidPackedDib);
-  // INT32_MIN has no positive counterpart for abs.
+    FailWith(SInvalidPackedDib, CompressionText(Info.Compression) + " is not supported");
+  // INT32_MIN has no positive counterpart for abs. The message shows the
+  // height as the header has it, negative for rows stored top-down.
   if (W <= 0 || H == 0 || H == INT32_MIN)
-    throw EInvalidGraphicOperation(SInvalidPackedDib);
+    FailWith(SInvalidPackedDib, "image size " + SizeText(W, H));
   // A positive height marks rows stored bottom up.
   const bool BottomUp = H > 0;
   H = std::abs(H);
@@ -750,10 +784,14 @@
   const uint64_t DataStart = Info.RowsStart();
   const size_t Size = Packed.size();
   const uint8_t* P = Packed.data();
-  // Checks in 64 bits that every row lies inside the data, written so that the subtraction cannot
-  // go below zero.
-  if (DataStart > Size || RowSize * uint64_t(H) > Size - DataStart)
-    throw EInvalidGraphicOperation(SInvalidPackedDib);
+  // Checks in 64 bits that every row lies inside the data. A start past the end is refused first,
+  // so that the subtraction after it cannot go below zero.
+  if (DataStart > Size)
+    FailWith(SInvalidPackedDib, "rows start at byte " + std::to_string(DataStart) + " of a block of " +
+                                    std::to_string(Size) + " bytes");
+  if (RowSize * uint64_t(H) > Size - DataStart)
+    FailWith(SInvalidPackedDib, std::to_string(H) + " rows of " + std::to_string(RowSize) + " bytes do not fit in " +
+                                    std::to_string(Size - DataStart) + " bytes");
 
   auto D = std::make_unique<TDib>(W, H, Pf);
   if (FullPalette > 0) {
